Two of the theme tests, the one that checks that the style sheet parses and the one that samples component colours, build their pages from the same few statements over and over: create a widget, set a style property, add it to the layout. The colour test also repeats its whole widget list with a cast on each entry just to lay it out, so a new widget has to be entered twice. Please make this set-up shorter and state the property-before-showing rule in one place. The same widgets, properties, order and checks must remain, so that the tests cover what they cover today.

Both tests need a page full of widgets in a layout, and most of those widgets carry a dynamic property that the style sheet selects on. The code spells this out each time as a local variable, a `setProperty()` call and a `layout->addWidget()` call. In `styleSheetParses()` the pattern appears for the frames, the push buttons, the chip, the navigation button, the line edit and the check box. For most of these the local variable exists only to carry the widget from one statement to the next.

`componentColors()` has the same need and meets it in a different way. It creates seven widgets, and then walks an initializer list that names all seven again in order to add them to the layout. Because the list mixes `QPushButton`, `QFrame` and `QLineEdit` pointers, each entry needs a `static_cast<QWidget *>`. If somebody adds an eighth widget and forgets the list, the widget compiles but never lands on the page. A colour sampled from it would then come from a widget that is outside the layout and was never shown with the page.

There is also a rule hidden in the repetition. The property has to be set before the widget is first shown, because the rules are matched when the widget is polished and a later plain `setProperty()` does not match them again. Today that explanation sits inside the frame loop of `styleSheetParses()`, although `componentColors()` depends on it just as much. It belongs next to the code that fixes the order.

I therefore introduce a small function template, `addTo()`, in the anonymous namespace. It takes the layout, the widget and optionally a property name with its value. It sets the property if one is named, adds the widget to the layout, and returns the widget with its own type. The returned type matters: `auto *filled` stays a `QPushButton *` and `auto *card` stays a `QFrame *`, so the statements that follow need no cast. A plain function returning `QWidget *` would bring casts back, for example for `setCheckable()` on the chip.

Using `AppTheme::setStyleProperty()` for the initial properties would be another way to set them. It exists to restyle a widget that has already been shown, however, and these widgets have not been shown yet. Going through it would also make the tests exercise a different route from the plain property that a caller may set before showing. So the helper calls `setProperty()` exactly as the tests do now.

The helper takes a `QVBoxLayout *` and not the base `QLayout *`. Both pages use a `QVBoxLayout`, and `addWidget()` on the concrete class is the call the tests make today. `QLayout` has its own, non-virtual `addWidget()`, so a base pointer would quietly select a different function. Nothing here needs that generality.

Take the role "card" in the frame loop. At present a `QFrame` is created, receives `role` = "card" and is added to the layout, in three statements. With the helper, `addTo(layout, new QFrame, "role", role)` performs the same two calls on the same object in the same order. For `filled` in `componentColors()` no property is given, so `property` is null, `setProperty()` is skipped and the button is just added. That button has no `variant` today either, which is the filled look that the test wants.

The empty variant in the button loop deserves a look, because "" must not be confused with having no property. The helper tests the property name and not the value, so `variant` is still set to an empty string for that button, as it is now. The value reaches `setProperty()` as a `QVariant` in either case, so a string literal converts to a string and `true` for `error` stays a boolean.

A few calls now run after the widget has joined the layout and not before: `setCheckable(true)` on the chip, `setEnabled(false)` on the disabled button, `setFixedHeight(60)` on the card and `setTextRole()` on the label. None of these depends on the widget being without a parent, and the page is not shown until all of them have run. `setTextRole()` restyles the label itself, so it works on a label that already has a parent. The order of the widgets on the page also stays the same, since in `componentColors()` the creation order of the seven widgets is the order of the list: `filled`, `disabled`, `outlined`, `card`, `plain`, `invalid`, `focused`.

I leave lines such as `layout->addWidget(new QPlainTextEdit)` alone, because they are already a single statement and would gain nothing. No new test is needed for a helper this small, since the existing checks cover it. If it lost a property, the border samples for `outlined`, `card` and `invalid` in `componentColors()` would most likely fail. The checks themselves stay untouched, so the two tests assert just what they assert today.

@@ -80,6 +80,21 @@
     return QColor::fromRgba(best);
 }
 
+// Puts the widget into the layout, whose page then owns and deletes it, and hands it back for
+// further set-up. A style property is set before that, while the widget has not been shown yet:
+// style sheet rules that select on a property are matched when the widget is polished, and a later
+// plain setProperty() would not match them again.
+template <typename Widget>
+Widget *addTo(QVBoxLayout *layout, Widget *widget, const char *property = nullptr,
+    const QVariant &value = QVariant())
+{
+    if (property) {
+        widget->setProperty(property, value);
+    }
+    layout->addWidget(widget);
+    return widget;
+}
+
 } // namespace
 
 class ThemeTest : public QObject
@@ -144,33 +159,16 @@
             QWidget page;
             auto *layout = new QVBoxLayout(&page);
             for (const char *role : { "card", "divider", "appBar", "navBar", "navRail" }) {
-                auto *frame = new QFrame;
-                // Set before the widget is first shown: style sheet rules that select on a
-                // property are matched when the widget is polished, and a later plain
-                // setProperty() would not match them again.
-                frame->setProperty("role", role);
-                // Adding to the page's layout makes the widget a child of the page, which deletes
-                // it at the end of the scope. The same holds for the widgets below.
-                layout->addWidget(frame);
+                addTo(layout, new QFrame, "role", role);
             }
             for (const char *variant : { "", "outlined", "text" }) {
-                auto *button = new QPushButton(QStringLiteral("Go"));
-                button->setProperty("variant", variant);
-                layout->addWidget(button);
-            }
-            auto *chip = new QPushButton(QStringLiteral("Chip"));
-            chip->setProperty("role", "chip");
+                addTo(layout, new QPushButton(QStringLiteral("Go")), "variant", variant);
+            }
+            auto *chip = addTo(layout, new QPushButton(QStringLiteral("Chip")), "role", "chip");
             chip->setCheckable(true);
-            layout->addWidget(chip);
-            auto *nav = new QToolButton;
-            nav->setProperty("role", "navItem");
-            layout->addWidget(nav);
-            auto *edit = new QLineEdit;
-            edit->setProperty("error", true);
-            layout->addWidget(edit);
-            auto *toggle = new QCheckBox(QStringLiteral("On"));
-            toggle->setProperty("variant", "switch");
-            layout->addWidget(toggle);
+            addTo(layout, new QToolButton, "role", "navItem");
+            addTo(layout, new QLineEdit, "error", true);
+            addTo(layout, new QCheckBox(QStringLiteral("On")), "variant", "switch");
             layout->addWidget(new QPlainTextEdit);
             layout->addWidget(new QComboBox);
             layout->addWidget(new QSpinBox);
@@ -179,9 +177,8 @@
             layout->addWidget(new QSlider(Qt::Horizontal));
             layout->addWidget(new QTabBar);
             layout->addWidget(new QListWidget);
-            auto *label = new QLabel(QStringLiteral("Title"));
+            auto *label = addTo(layout, new QLabel(QStringLiteral("Title")));
             AppTheme::setTextRole(label, AppTheme::TextRole::titleLarge);
-            layout->addWidget(label);
             // Showing polishes the widgets and the grabs below force them to paint, so the rules
             // are really used. The menu is grabbed without being popped up.
             page.show();
@@ -265,26 +262,18 @@
         QWidget page;
         page.setAttribute(Qt::WA_StyledBackground);
         auto *layout = new QVBoxLayout(&page);
-        auto *filled = new QPushButton(QStringLiteral("Sign in"));
-        auto *disabled = new QPushButton(QStringLiteral("Sign in"));
+        auto *filled = addTo(layout, new QPushButton(QStringLiteral("Sign in")));
+        auto *disabled = addTo(layout, new QPushButton(QStringLiteral("Sign in")));
         disabled->setEnabled(false);
-        auto *outlined = new QPushButton(QStringLiteral("Cancel"));
-        outlined->setProperty("variant", "outlined");
-        auto *card = new QFrame;
-        card->setProperty("role", "card");
+        auto *outlined
+            = addTo(layout, new QPushButton(QStringLiteral("Cancel")), "variant", "outlined");
+        auto *card = addTo(layout, new QFrame, "role", "card");
         // An empty frame has little height of its own; this gives it a body, so that the sample at
         // half height meets its side border and its fill.
         card->setFixedHeight(60);
-        auto *plain = new QLineEdit;
-        auto *invalid = new QLineEdit;
-        invalid->setProperty("error", true);
-        auto *focused = new QLineEdit;
-        for (QWidget *widget : { static_cast<QWidget *>(filled), static_cast<QWidget *>(disabled),
-                 static_cast<QWidget *>(outlined), static_cast<QWidget *>(card),
-                 static_cast<QWidget *>(plain), static_cast<QWidget *>(invalid),
-                 static_cast<QWidget *>(focused) }) {
-            layout->addWidget(widget);
-        }
+        auto *plain = addTo(layout, new QLineEdit);
+        auto *invalid = addTo(layout, new QLineEdit, "error", true);
+        auto *focused = addTo(layout, new QLineEdit);
         page.show();
         page.activateWindow();
         // A widget gets keyboard focus only in the active window, so the focus colours below
